The scan model tests never let a capture date or a modification time decide which file a group keeps. Their sample files all share one time and carry no capture date, so a group that lost either fact while ranking its files would still pass. Please cover all five keep criteria at group level. Each should be shown deciding the keeper against the criteria that rank below it, whichever way round the files are passed in. Also check that a vault copy still wins over an outside copy that has a capture date, and that the similar group in the report test is decided by pixels.

The helper `file` builds its `DuplicateFile` with the fixed time 1'700'000'000 seconds, `std::nullopt` for the capture date and `false` for the flag that says one exists. Its comment states the intent: time cannot decide a ranking. That keeps size and path cases simple, but two of the five criteria in `BestShotCriterion`, `captureDate` and `modified`, always tie between files made this way. A group has to carry both facts from each `DuplicateFile` into the `ShotCandidate` that is ranked, and no group built from these files would reveal that one of them got lost.

The ranking rules themselves belong to best_shot.h, which promises a fixed order of precedence with the first differing criterion deciding. What matters here is the step before that, where `DuplicateGroup` turns its files into candidates. I therefore want to test through the group's constructor and not call `BestShot::compare` directly, because `compare` would receive candidates that I had filled in by hand and would skip exactly the step in question.

The smallest way to get there is to extend the helper with two trailing parameters, `hoursLater` and `dated`, which default to 0 and `false`. Every existing call then yields the same file as before. The alternative is to spell out the seven-argument constructor in each new case, but the two values that matter would be lost among the five that do not. The helper's comment has to change with it, since time and capture date can now decide a ranking when a case asks for it.

The new cases are most useful if they pin precedence as well as the winner. In each row the keeper is better on the deciding criterion, equal on all earlier ones and worse on all later ones. Take `file("/a", 5, 1)` against `file("/long/b", 5, 1)`. With the present helper both have the same time and no capture date, so the shorter path wins and `/a` is the keeper. With `file("/long/b", 5, 1, 1, true)` the second file is an hour later and has the longer path, yet it must be kept because it has a capture date, and `decidedBy` must be `BestShotCriterion::captureDate`.

The modification time needs its direction pinned too, because the criterion is labelled "Earliest modified". `file("/a", 5, 1, 1)` has the time 1'700'003'600 seconds and `file("/long/b", 5, 1)` has 1'700'000'000, so the second one is kept despite its path of 7 characters against 2. A whole hour is a safe distance, since it does not depend on how finely the clock's type counts. I run every row in both input orders, so a ranking that merely left the files as they came would fail one of the two.

A capture date can reach a file in two ways, as the flag alone or as a value. The helper only sets the flag, so one extra check builds a `DuplicateFile` directly with `TimePoint{}` and `false`. The constructor's contract is that a given date sets `hasCaptureDate`, so this file must beat `/a` as well, even though its path is longer. I compare with `decidedBy` and leave the wording of the `why` text alone, because the criterion is the fact under test and the sentence is only its presentation.

The vault table deserves one row for the same reason. The outside copy `/p/a.jpg` is dated and an hour older than the copy in the vault, so it would win under the usual order. The vault copy must still be the keeper, and the expected flag is `true` because the vault changed the outcome. I place the row right after the one where both copies are in the vault, so the existing remarks about the third, fourth and last cases stay correct.

In the report test, a comment already says that `/f` is kept for its 2 x 2 pixels although it holds 3 bytes against 4. I add a check that this group's `decidedBy` is `BestShotCriterion::pixelCount`, so the stated reason is verified along with the byte count. Only tests change, and the expectations follow from the documented order; the one thing I infer is that the group probably copies the capture flag and time straight into the candidate, which is what these cases would confirm.

@@ -12,10 +12,12 @@
 namespace orvel::duplicates {
 namespace {
 
-// Every file gets the same time, so time cannot decide a ranking. The width is used for the height
-// too, so a width of 4000 means 16,000,000 pixels.
-DuplicateFile file(std::string path, int64_t size, int64_t width = 0) {
-    return {std::move(path), size, TimePoint(std::chrono::seconds(1'700'000'000)), width, width, std::nullopt, false};
+// Files get the same time and no capture date unless a case asks for something else, so neither
+// decides a ranking by accident. The width is used for the height too, so a width of 4000 means
+// 16,000,000 pixels.
+DuplicateFile file(std::string path, int64_t size, int64_t width = 0, int64_t hoursLater = 0, bool dated = false) {
+    const TimePoint modified(std::chrono::seconds(1'700'000'000) + std::chrono::hours(hoursLater));
+    return {std::move(path), size, modified, width, width, std::nullopt, dated};
 }
 
 TEST(ScanModel, OptionsClampTheirValues) {
@@ -70,6 +72,36 @@
     EXPECT_EQ(DuplicateGroup::makeID(DuplicateKind::exact, {"/p0"}), "exact-8227ec9e81328d7");
 }
 
+// A group hands every fact the ranking needs on to it. In each case the keeper ties on the criteria
+// before the deciding one and is the worse file on all those after it.
+TEST(ScanModel, EachCriterionDecidesWhenTheEarlierOnesTie) {
+    const struct {
+        DuplicateFile other;
+        DuplicateFile keeper;
+        BestShotCriterion decidedBy;
+    } cases[] = {
+        {file("/a", 9, 1, 0, true), file("/long/b", 5, 2, 1), BestShotCriterion::pixelCount},
+        {file("/a", 5, 1, 0, true), file("/long/b", 9, 1, 1), BestShotCriterion::fileSize},
+        {file("/a", 5, 1), file("/long/b", 5, 1, 1, true), BestShotCriterion::captureDate},
+        {file("/a", 5, 1, 1), file("/long/b", 5, 1), BestShotCriterion::modified},
+        {file("/long/a", 5, 1), file("/b", 5, 1), BestShotCriterion::pathLength},
+    };
+    for (const auto& c : cases) {
+        // The order in which the files are passed in makes no difference.
+        for (const auto& files : {std::vector{c.other, c.keeper}, std::vector{c.keeper, c.other}}) {
+            const DuplicateGroup group(DuplicateKind::similar, files, std::nullopt);
+            EXPECT_EQ(group.suggestedKeeper(), c.keeper.path) << label(c.decidedBy);
+            EXPECT_EQ(group.best.decidedBy, c.decidedBy) << label(c.decidedBy);
+        }
+    }
+    // A date given as a value counts like one that is only known to exist.
+    const DuplicateFile plain = file("/a", 5);
+    const DuplicateFile withValue("/long/b", 5, plain.modified, 0, 0, TimePoint{}, false);
+    const DuplicateGroup group(DuplicateKind::exact, {plain, withValue}, std::nullopt);
+    EXPECT_EQ(group.suggestedKeeper(), "/long/b");
+    EXPECT_EQ(group.best.decidedBy, BestShotCriterion::captureDate);
+}
+
 // A copy in the vault is always the keeper of a group that holds one, and the
 // group says why; among several vault copies the usual order decides.
 TEST(ScanModel, AVaultCopyIsAlwaysTheKeeper) {
@@ -90,6 +122,8 @@
          v + "longer/a.jpg",
          true},
         {{file(v + "b/a.jpg", 10), file(v + "a.jpg", 10)}, v + "a.jpg", false},
+        // A capture date and an earlier time outside the vault do not outweigh it either.
+        {{file("/p/a.jpg", 10, 0, 0, true), file(v + "a.jpg", 10, 0, 1)}, v + "a.jpg", true},
         {{file("/p/long/a.jpg", 10), file("/p/a.jpg", 10)}, "/p/a.jpg", false},
         {{file("/p/a.jpg", 10), file("/home/u/Vault2/a.jpg", 10)}, "/p/a.jpg", false},
     };
@@ -123,6 +157,7 @@
     // The file /f has 2 x 2 pixels and /g has 1 x 1, so /f is kept although it is smaller in
     // bytes, and the 4 bytes of /g are reclaimable.
     report.similarGroups.emplace_back(DuplicateKind::similar, std::vector{file("/f", 3, 2), file("/g", 4, 1)}, 4);
+    EXPECT_EQ(report.similarGroups[0].best.decidedBy, BestShotCriterion::pixelCount);
     // One file of each group stays: 5 bytes from the pair and 2 x 7 = 14 from the group of three.
     EXPECT_EQ(report.exactReclaimableBytes(), 5 + 14);
     EXPECT_EQ(report.similarReclaimableBytes(), 4);
